The output block tests always run against a terminal that accepts every write, so the promise that a failed write ends the program with status 1 is never checked here. Cover that failure when the block is full, when waiting text is written on request, when a key is about to be read, and after a command on a terminal. Text that merely waits must not end the program, and a block delivered before the failure must appear once. The ZTerminate check should also fail if no exit happens, because today it passes silently in that case.

The header comment of this test file lists when the block goes out, but says nothing about a write that does not succeed. The console interface is clear about it: ZDspBf is documented to end the program with status 1 when a write fails. A pipe whose reader has gone or a closed terminal would take that path, so it deserves a check beside the rules for when the writes happen.

The cause of the gap is RecordingWrite. It appends the length to g_write_sizes, appends the bytes to g_fake.output and returns true, whatever the state of the fake console. FakeConsole already has a fail_writes member, described as making every write fail, but this replacement for the write function does not look at it. A test in this fixture that sets fail_writes today therefore still gets a successful write.

The smallest remedy is to let RecordingWrite honour fail_writes and return false before it records anything. I prefer this to a second write function that always fails, because the flag can be switched in the middle of a test. That allows the case where one block goes out and the terminal then disappears. It also keeps one meaning for fail_writes across the fake console and this recorder.

Returning before the push_back means that g_write_sizes holds the lengths of successful writes. Its comment has to say so, since it speaks of every write today. I do not count failed attempts, because the orderly exit is documented to be entered again by a failing final write. The number of attempts after a failure is therefore a detail of the exit, and a test should not fix it.

Calling ZDspBf or ZFlushOutput directly also needs a way to observe the exit, which the fake console turns into a thrown ProcessExit. The ZTerminate case already does this by hand with a try block, and that block has a weakness: the status is compared inside the catch. If ZTerminate(4) came back without throwing, the comparison would be skipped, and the output check after it could still pass.

A helper in the fixture, ExitStatusOf, solves both problems. It runs an action and returns the status as a std::optional<int>, empty when the action returns normally. The ZTerminate case then compares that result with 4. An exit with status 4 passes as before, while a missing exit gives an empty optional, which does not equal 4, so the test fails. The helper is a template, so it takes a lambda without a std::function, and it needs the optional header.

For the block itself I take three situations. In the first, writes fail and ZDspBf shows "few". Three bytes are far below the block of 65536, so nothing is due and the result of ExitStatusOf must be empty. ZFlushOutput then has those three bytes to write, the write fails, and the status must be 1. With the present recorder the same calls would put "few" into g_fake.output and no exit would follow.

The second situation shows a long text while writes fail from the start. Lines(10000) gives 10000 lines of the form "line 0", each with its newline, and that comes to 98890 bytes. This is more than one block and less than two, so the write becomes due inside ZDspBf and the exit must come from there. I avoid a text of exactly 65536 bytes, because whether a block goes out on its last byte or on the one after it is not something this test should decide.

The third situation lets the first block through. The same 98890 bytes produce one write of 65536, and 33354 bytes wait. With fail_writes set after that, ZFlushOutput must exit with status 1, g_write_sizes must still hold the single 65536, and the output must equal the first 65536 characters of the text. This pins down that the exit neither repeats the delivered block nor reports the lost remainder as written.

The interpreter needs its own cases, because there the write is triggered by something other than a direct call. A small table runs three command strings: ^A followed by ^T for the key read, a loop of 20000 rounds showing "line" for the full block, and two messages with output_is_terminal set. The loop would show 80000 bytes, which passes the block size well before it ends. Run catches the exit, so each case expects kExited and an exit_status_ of 1.

In that table g_write_sizes must be empty and g_at_reads must be empty as well. The second check matters most for the ^T case, where a key is queued: the text has to be written before the key is taken, so the failure must end the program with the key still unread. In the other two cases no key is asked for, and the check costs nothing. SetUp runs before each case, so the failing flag, the exit state and the terminal setting should not leak from one to the next; the loop over the existing exit cases probably relies on the same reset.

I leave out an exit command whose own final write fails. There two statuses meet, that of the command and that of the failed write, and which one wins should be checked in the exit code before a test fixes it. No production code has to change for any of this, since the expectations follow from the documented contract of the console functions. Finally, the comment at the top of the file gains a sentence about failed writes, so that it again describes what the tests cover.

@@ -1,7 +1,9 @@
 // What the editor shows waits in a block and goes out in one write when the
 // block is full, before a key is read, at every exit, after each command on
-// a terminal, and before a device or standard error is written.
+// a terminal, and before a device or standard error is written. A write that
+// fails ends the program with status 1.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,12 @@
 
 constexpr size_t kBlock = 65536;
 
-std::vector<size_t> g_write_sizes;    // the length of every write
+std::vector<size_t> g_write_sizes;    // the length of every write that succeeded
 std::vector<std::string> g_at_reads;  // what had been written when each key was read
 
+// Fails, and records nothing, while g_fake.fail_writes is set.
 bool RecordingWrite(const uint8_t* data, size_t n) {
+  if (g_fake.fail_writes) return false;
   g_write_sizes.push_back(n);
   g_fake.output.append(reinterpret_cast<const char*>(data), n);
   return true;
@@ -44,6 +48,16 @@
   void Type(const std::string& text) {
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     TypeText(p, p + text.size());
+  }
+  // The status the action ends the program with; empty when it returns.
+  template <typename Action>
+  static std::optional<int> ExitStatusOf(Action action) {
+    try {
+      action();
+    } catch (const ProcessExit& e) {
+      return e.status;
+    }
+    return std::nullopt;
   }
 };
 
@@ -72,6 +86,28 @@
   }
 }
 
+// A block that cannot be written ends the program, whether it is full or
+// written early. Text that only waits does not, and a block that went out
+// before the failure went out once.
+TEST_F(OutputBlockTest, FailedBlockWriteExitsWithStatusOne) {
+  const std::string text = Lines(10000);  // more than one block, less than two
+  g_fake.fail_writes = true;
+  EXPECT_FALSE(ExitStatusOf([] { ZDspBf("few"); }).has_value());
+  EXPECT_EQ(ExitStatusOf([] { ZFlushOutput(); }), 1);
+  EXPECT_EQ(g_fake.output, "");
+  SetUp();
+  g_fake.fail_writes = true;
+  EXPECT_EQ(ExitStatusOf([&] { ZDspBf(text.c_str()); }), 1);
+  EXPECT_EQ(g_fake.output, "");
+  SetUp();  // the terminal goes away after the first block
+  ZDspBf(text.c_str());
+  EXPECT_EQ(g_write_sizes, (std::vector<size_t>{kBlock}));
+  g_fake.fail_writes = true;
+  EXPECT_EQ(ExitStatusOf([] { ZFlushOutput(); }), 1);
+  EXPECT_EQ(g_write_sizes, (std::vector<size_t>{kBlock}));
+  EXPECT_EQ(g_fake.output, text.substr(0, kBlock));
+}
+
 // Everything shown before a key is wanted is on the terminal when the key
 // is read: the prompt's text of ^T, a no-wait ^T, the echo before the next.
 TEST_F(OutputBlockTest, KeyReadWritesWhatWasShown) {
@@ -113,11 +149,7 @@
   }
   SetUp();
   ZDspBf("last words");
-  try {
-    ZTerminate(4);
-  } catch (const ProcessExit& e) {
-    EXPECT_EQ(e.status, 4);
-  }
+  EXPECT_EQ(ExitStatusOf([] { ZTerminate(4); }), 4);
   EXPECT_EQ(g_fake.output, "last words");
 }
 
@@ -148,4 +180,30 @@
   EXPECT_EQ(g_write_sizes, (std::vector<size_t>{6}));
 }
 
+// A command string ends where its output cannot be written: before a key is
+// read, so that the key is not taken, when the block is full, and on a
+// terminal after a command.
+TEST_F(OutputBlockTest, FailedWriteEndsTheCommandString) {
+  struct FailureCase {
+    const char* name;
+    const char* commands;
+    bool terminal;
+  };
+  const FailureCase cases[] = {
+      {"KeyRead", "\x01" "ask\x01\x14", false},
+      {"FullBlock", "20000<\x01" "line\x01>", false},
+      {"CommandOnTerminal", "\x01" "one\x01\x01" "two\x01", true},
+  };
+  for (const FailureCase& c : cases) {
+    SetUp();
+    QueueKeys("x");
+    g_console.output_is_terminal = c.terminal;
+    g_fake.fail_writes = true;
+    EXPECT_EQ(Run(c.commands), kExited) << c.name;
+    EXPECT_EQ(exit_status_, 1) << c.name;
+    EXPECT_TRUE(g_write_sizes.empty()) << c.name;
+    EXPECT_TRUE(g_at_reads.empty()) << c.name;
+  }
+}
+
 }  // namespace
